Several zeltoctl process tests run many commands inside one test body. When one command misbehaves, the result carries a single name for all of them, and in the manual page test a failing --help stops the check before any option is compared. The command-loop tests for option order, the unreadable profile and the manual page should report each command under its own name, so it can be run alone. The three tests that write to the temp folder should also leave nothing there when an assertion ends them early. Every present check must stay.

Three of these tests are tables in disguise. OptionOrder loops over eleven commands and, for each, over a list of options. UnreadableProfile loops over apply and verify. ManualPage loops over the command names whose --help it reads. Each is one test to the runner, so the runner can only say that the whole table failed, and I cannot ask it for a single command.

ManualPage has the sharper problem. Inside its loop it uses ASSERT_EQ on the exit code, and the comparison with zeltoctl.1 comes only after the loop. If `walk --help` returned 1, the test would end there: report, station, doctor and the records pages would not be read, and no option at all would be looked up in the page. One bad help page hides the state of all the others.

Its messages are also short on context. When an option is missing, the text says for example that --foo is not in zeltoctl.1, but the options of all commands have been merged into one set by then. Whoever reads the failure has to find out which command shows that option.

The second weakness is cleanup. The two RecordStore tests and UnreadableProfile build a path from the temp folder and the process id, and delete the file on their last line. In the SIGKILL test there are assertions between those two points: ASSERT_GE on the reported outcomes and ASSERT_EQ on opening the database. If either fails, the function returns and the removal is skipped. A process with id 4242 then leaves zeltoctl-kill-4242.sqlite behind, possibly with its -wal and -shm companions.

The file already has the right pattern for the first problem. ExitCodes is a value-parameterised suite whose rows become separate tests named after the row. I follow it: OptionOrder takes one Command per test, UnreadableProfile takes the command word, and ManualPage takes the words of the command whose help it reads. With that, the `walk --help` case above fails under a name ending in /walk, while /report or /doctor still compares its own options with the page.

I considered making each pair of command and option its own test in OptionOrder. That would multiply the number of tests, and the failure text already carries both the command and the option through `what`. The command is the useful unit, so the options stay as a loop inside the body. The checks in that loop stay exactly as they are: the first order must not return 2, and the second order must give the same code and the same stderr.

Parameters need care in how they print. The comment at Case explains that printing raw bytes makes the test name differ from build to build, because the bytes include pointers. Command holds a vector of strings, so it would have the same trouble, and it gets a PrintTo that writes its first word. For the other two suites I use std::string rather than const char* as the parameter type, since googletest prints the address of a C string along with its text.

The names must also be valid for googletest, which accepts letters, digits and underscores. The command words in OptionOrder are plain and distinct. The help pages include "records show" and the empty string for the program's own help, so their name generator turns spaces into underscores and calls the empty one program. "records show" becomes records_show.

One check in ManualPage does not belong to any single command: more than 25 distinct options must be found across all pages. It guards against the regular expression quietly matching nothing, in which case each per-command test would pass with no options to compare. I must not lose it, so the reading of a help page moves into a function that returns its options, and a separate test collects them over all pages and keeps the comparison with 25u. The cost is that each --help runs twice, which is cheap for a command that only prints text.

Because that function returns a value, it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ is enough: a non-zero exit still fails the test that called it. The collecting test fails too in that case, which is right, since its total then rests on a broken page. I also let the per-command test state plainly when zeltoctl.1 cannot be opened, instead of reporting each option as absent.

For cleanup, I could repeat the removal before each assertion, but that is easy to forget with the next one. An object whose destructor removes the files covers every way out of the function. I make it own a folder rather than a file: SQLite puts -wal and -shm next to the database, and removing the folder takes them along without a list of suffixes. For process 4242 the database becomes records.sqlite inside zeltoctl-kill-4242, and the whole folder goes when the test returns, early or not.

The constructor first removes a folder of the same name. The present code does the same with its database files before use, and the case still exists: a test process that is itself killed runs no destructor, and its process id can come round again. Failure to create the folder throws, which googletest reports as a failure. The destructor ignores errors, because throwing there would end the whole test program.

The order of destruction matters in the SIGKILL test, which opens the database itself. The folder object is declared at the top and the unique_ptr that closes the handle comes later, so the handle is closed first and the explicit close.reset() is no longer needed. At present the unique_ptr is created only after the assertion on the open call. SQLite normally hands out a handle even when opening fails, so I store the result, take ownership, and assert afterwards.

What a caller notices is the test names. OptionOrder, UnreadableProfile and ManualPage gain the Zeltoctl/ prefix and a command suffix, so any filter in the build setup that selects them by their old full names still has to be checked. StationsSeeEachOthersPasses stays one test, because its three station runs depend on one another through the shared database. To confirm the work, I would break one expectation for a single command and see that just that command's test fails, then force the ASSERT_GE to fail and look for leftovers in the temp folder.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/zeltoctl_process.h"
@@ -34,6 +35,29 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A folder for the files of one test, removed with everything in it when the test ends, also
+// when an ASSERT ends it early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("zeltoctl-" + name + "-" + std::to_string(::getpid()))) {
+    // A test process that was killed may have left one under the same process id.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 // Runs zeltoctl; with `signal`, sends it once the first line of output has come (or `times`
 // lines with `wait_for`).
@@ -139,11 +163,37 @@
              SIGTERM, 143, "\"event\":\"summary\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every option of the program is taken before the command and after it, for every command,
-// and both orders do the same. With no programmer on the simulated bus each command ends
-// at once after its options were read (3), the doctor without --sim, the report on a
-// missing log (1).
-TEST(OptionOrder, BeforeAndAfterEveryCommand) {
+struct Command {
+  std::vector<std::string> args;
+  bool sim;  // on the simulated bench, with no programmer
+};
+
+// Named by its command, for the same reason as Case.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << c.args[0];
+}
+
+const std::vector<Command> kCommands = {
+    {{"list"}, true},
+    {{"info", "--json"}, true},
+    {{"get"}, true},
+    {{"set", "sensitivity=5"}, true},
+    {{"save", "/no/such/p.json"}, true},
+    {{"apply", "/no/such/p.json"}, true},
+    {{"verify", "/no/such/p.json"}, true},
+    {{"monitor", "--seconds", "1"}, true},
+    {{"walk", "--seconds", "1"}, true},
+    {{"report", "/no/such/log.csv", "--html", "/no/such/r.html"}, true},
+    {{"doctor", "--json"}, false}};
+
+class OptionOrder : public ::testing::TestWithParam<Command> {};
+
+// Every option of the program is taken before the command and after it, for every command
+// (one test each), and both orders do the same. With no programmer on the simulated bus each
+// command ends at once after its options were read (3), the doctor without --sim, the report
+// on a missing log (1).
+TEST_P(OptionOrder, BeforeAndAfterTheCommand) {
+  const Command& command = GetParam();
   const std::vector<std::vector<std::string>> options = {
       {"--adapter", "ZP1"},         {"--timeout-ms", "50"},    {"--tries", "2"},
       {"--log-format", "jsonl"},    {"--note", "site=hall"},   {"--strings", "/no/such"},
@@ -153,78 +203,82 @@
       {"--sim-refuse", "relay=2"},  {"--sim-held"},            {"--sim-silent-after-ms", "5"},
       {"--sim-silent-for-ms", "5"}, {"--sim-walk-every-ms", "500"}, {"--log", "/no/such/l.csv"},
       {"--records", "none"}};
-  struct Command {
-    std::vector<std::string> args;
-    bool sim;
-  };
-  const std::vector<Command> commands = {
-      {{"list"}, true},          {{"info", "--json"}, true},
-      {{"get"}, true},           {{"set", "sensitivity=5"}, true},
-      {{"save", "/no/such/p.json"}, true},
-      {{"apply", "/no/such/p.json"}, true},
-      {{"verify", "/no/such/p.json"}, true},
-      {{"monitor", "--seconds", "1"}, true},
-      {{"walk", "--seconds", "1"}, true},
-      {{"report", "/no/such/log.csv", "--html", "/no/such/r.html"}, true},
-      {{"doctor", "--json"}, false}};
-  for (const Command& command : commands) {
-    for (const auto& option : options) {
-      if (!command.sim && option[0].rfind("--sim", 0) == 0) continue;
-      // The bench's own options go last too.
-      const std::vector<std::string> bench =
-          command.sim ? std::vector<std::string>{"--sim", "--sim-adapters", "0"}
-                      : std::vector<std::string>{};
-      std::vector<std::string> first = bench, last = command.args;
-      first.insert(first.end(), option.begin(), option.end());
-      first.insert(first.end(), command.args.begin(), command.args.end());
-      last.insert(last.end(), option.begin(), option.end());
-      last.insert(last.end(), bench.begin(), bench.end());
-      const Ran before = RunZeltoctl(first), after = RunZeltoctl(last);
-      const std::string what = command.args[0] + " " + option[0];
-      EXPECT_NE(before.code, 2) << what << ": " << before.err;
-      EXPECT_EQ(after.code, before.code) << what << ": " << after.err;
-      EXPECT_EQ(after.err, before.err) << what;
-    }
-  }
-}
+  for (const auto& option : options) {
+    if (!command.sim && option[0].rfind("--sim", 0) == 0) continue;
+    // The bench's own options go last too.
+    const std::vector<std::string> bench =
+        command.sim ? std::vector<std::string>{"--sim", "--sim-adapters", "0"}
+                    : std::vector<std::string>{};
+    std::vector<std::string> first = bench, last = command.args;
+    first.insert(first.end(), option.begin(), option.end());
+    first.insert(first.end(), command.args.begin(), command.args.end());
+    last.insert(last.end(), option.begin(), option.end());
+    last.insert(last.end(), bench.begin(), bench.end());
+    const Ran before = RunZeltoctl(first), after = RunZeltoctl(last);
+    const std::string what = command.args[0] + " " + option[0];
+    EXPECT_NE(before.code, 2) << what << ": " << before.err;
+    EXPECT_EQ(after.code, before.code) << what << ": " << after.err;
+    EXPECT_EQ(after.err, before.err) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeltoctl, OptionOrder, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.args[0]); });
 
 // The profile that ended zeltoctl with an uncaught exception (exit 134): a usage error now,
 // for apply and verify alike.
-TEST(UnreadableProfile, IsAUsageErrorNotACrash) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zeltoctl-1e309-" + std::to_string(::getpid()) + ".json"))
-                               .string();
+class UnreadableProfile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableProfile, IsAUsageErrorNotACrash) {
+  const Scratch scratch("1e309");
+  const std::string path = scratch.File("profile.json");
   std::ofstream(path) << R"({"zeltoctl_profile": 1, "device": "Duroz740", )"
                       << R"("parameters": {"sensitivity": 1e309}})";
-  for (const char* command : {"apply", "verify"}) {
-    const Ran r = RunZeltoctl({"--sim", command, path});
-    EXPECT_EQ(r.code, 2) << command << ": " << r.err;
-    EXPECT_NE(r.err.find("number overflow parsing '1e309'"), std::string::npos) << r.err;
-  }
-  std::filesystem::remove(path);
-}
+  const Ran r = RunZeltoctl({"--sim", GetParam(), path});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("number overflow parsing '1e309'"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeltoctl, UnreadableProfile, ::testing::Values("apply", "verify"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The commands that have a --help of their own; "" : the program itself.
+const std::vector<std::string> kHelpPages = {
+    "", "list", "info", "get", "set", "save", "apply", "verify", "monitor", "walk", "report",
+    "station", "doctor", "records show", "records list", "records yield", "records export",
+    "records status", "records sync"};
+
+// The options that the --help of `command` shows.
+std::set<std::string> OptionsShownBy(const std::string& command) {
+  std::vector<std::string> args;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--help");
+  const Ran r = RunZeltoctl(args);
+  EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+  const std::regex option(R"((^|[ ,])(-(-[a-z][a-z-]*|[a-z])))");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), option), end; it != end; ++it)
+    options.insert((*it)[2]);
+  return options;
+}
+
+// Without options found in the help texts, the tests of the manual page would check nothing.
+TEST(HelpText, ShowsOptionsToLookFor) {
+  std::set<std::string> options;
+  for (const std::string& command : kHelpPages) options.merge(OptionsShownBy(command));
+  EXPECT_GT(options.size(), 25u);
+}
+
+class ManualPage : public ::testing::TestWithParam<std::string> {};
 
 // Every option --help shows, the simulated bench's included, is in the manual page.
-TEST(ManualPage, ListsEveryOption) {
+TEST_P(ManualPage, ListsEveryOption) {
   std::ifstream in(std::string(ZELTO_SOURCE_DIR) + "/cli/zeltoctl.1");
+  ASSERT_TRUE(in.is_open()) << "cannot read zeltoctl.1";
   std::stringstream page;
   page << in.rdbuf();
-  std::set<std::string> options;
-  for (const char* command :
-       {"", "list", "info", "get", "set", "save", "apply", "verify", "monitor", "walk", "report", "station",
-        "doctor", "records show", "records list", "records yield", "records export", "records status",
-        "records sync"}) {
-    std::vector<std::string> args;
-    std::istringstream words(command);
-    for (std::string word; words >> word;) args.push_back(word);
-    args.push_back("--help");
-    const Ran r = RunZeltoctl(args);
-    ASSERT_EQ(r.code, 0) << command;
-    const std::regex option(R"((^|[ ,])(-(-[a-z][a-z-]*|[a-z])))");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), option), end; it != end; ++it)
-      options.insert((*it)[2]);
-  }
-  EXPECT_GT(options.size(), 25u);
+  const std::set<std::string> options = OptionsShownBy(GetParam());
   for (const std::string& o : options) {
     if (o == "-h" || o == "--help") continue;
     std::string escaped;
@@ -233,15 +287,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zeltoctl, ManualPage, ::testing::ValuesIn(kHelpPages),
+                         [](const auto& info) {
+                           std::string name = info.param.empty() ? "program" : info.param;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
+
 #ifdef ZELTO_HAVE_SQLITE_STORE
 // A station killed outright (SIGKILL: no handler runs, nothing is closed) in the middle of a
 // run: the database opens cleanly and holds every unit whose outcome the event stream had
 // reported; the only units missing are those in flight.
 TEST(RecordStore, StationKilledLosesNoReportedUnit) {
-  const std::string db = (std::filesystem::temp_directory_path() /
-                          ("zeltoctl-kill-" + std::to_string(::getpid()) + ".sqlite"))
-                             .string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  const Scratch scratch("kill");
+  const std::string db = scratch.File("records.sqlite");
   constexpr int kSlots = 4;
   const Ran r = RunZeltoctl({"--sim", "--sim-adapters", std::to_string(kSlots), "--sim-hold-ms",
                              "20", "--sim-gap-ms", "5", "--records", db, "station",
@@ -258,8 +318,10 @@
   ASSERT_GE(reported.size(), 12u);
 
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> close(handle, sqlite3_close_v2);
+  const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes before `scratch` removes the file; a failed open may leave a handle to close too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> close(handle, sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK);
   auto rows = [&](const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
@@ -274,18 +336,14 @@
   for (const std::string& unit : reported) EXPECT_EQ(stored.count(unit), reported.count(unit)) << unit;
   // Recorded but not yet reported when the signal came: at most one unit a slot.
   EXPECT_LE(stored.size(), reported.size() + kSlots);
-  close.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 
 // Two stations on one database, one after the other, with the same sensor: the second's PASS
 // is a re-test, and one of a serial that passed at another station, a duplicate; its own
 // station again is a re-test only. `records show` lists all three.
 TEST(RecordStore, StationsSeeEachOthersPasses) {
-  const std::string db = (std::filesystem::temp_directory_path() /
-                          ("zeltoctl-line-" + std::to_string(::getpid()) + ".sqlite"))
-                             .string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  const Scratch scratch("line");
+  const std::string db = scratch.File("records.sqlite");
   struct Row {
     const char* station;
     const char* flags;
@@ -305,7 +363,6 @@
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_EQ(Count(shown.out, "\n"), 3u) << shown.out;
   EXPECT_EQ(Count(shown.out, "(duplicate serial)"), 2u) << shown.out;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 #endif
 
